The input-state tests check key presses and the pointer's last reading, but nothing here checks the input that waits between two polls. Button changes are meant to queue in order, each with its own position, and a dialogue that opens relies on earlier presses and clicks being forgotten. A mistake in either could lose a click or let an old one act in a new window. Please cover the order and positions of waiting button changes, a full and an overfull queue, and forgetting earlier input while keys, a modifier or a button are still held.

The opening comment says that a recorded event changes the down state, leaves a press for the next query and goes to a sink. That describes keys only. The pointer test shows the same gap: it records one event at 12, -3 with the right button and then compares the four fields of `ReadPointerState`. It never asks whether that button change is also waiting to be taken.

The header `platform/input_state.h` promises more than that. `RecordPointerEvent` queues a `PointerChange` whenever the buttons change, `TakePointerChange` hands out the oldest one, and `ForgetEarlierInput` drops both unqueried presses and waiting changes. The header gives the reason too: several events may arrive between two polls, and a dialogue that opens must not act on clicks meant for an earlier window. These are promises about input state with no window involved, so this fixture is the right place to check them.

A concrete sequence shows what the last reading cannot tell. Suppose the pointer presses the left button at 11, 21, drags to 15, 25, releases at 16, 26 and moves on to 90, 95. `ReadPointerState` then gives 90, 95 with no buttons, so a test that reads only the state sees no click at all. Taking the changes should give exactly two entries: 11, 21 with `INPUT_BUTTON_LEFT`, then 16, 26 with 0. The moves before, between and after them must add nothing, because the buttons did not change.

Most of the new cases need to empty the queue, so I want one small static helper in the fixture that calls `TakePointerChange` until it returns false and collects the readings in a vector. Taking a fixed number of changes in each test would miss a surplus entry, whereas comparing the size of the whole list catches both a missing change and an extra one. The file already uses `std::vector`, so no include is needed. I prefer this to reading `OrvaneProcessInput.pointerChanges` directly, since that would tie the tests to the storage and bypass the function that drivers call.

The existing pointer test is worth sharpening as well. Before the first event the list should be empty, which fits its check that the window is 0. After the state has been read, the press must still be waiting with its position. For the recorded event, the present checks stop at 12, -3 and the right button in the reading; the sharper test also expects one change with the same values. This separates reading the state from taking a change, and it carries the negative coordinate through the queue too.

The limit needs care. The header says that the waiting changes are dropped when more than `POINTER_CHANGE_LIMIT` wait, so exactly that many must fit. The limit is 16, so I record 16 alternating presses and releases at x from 0 to 15 and expect all of them back in order. An off-by-one in the capacity check would show up there, and using the constant keeps the test correct if the limit changes.

For an overfull queue I record 17 changes, at x from 0 to 16. The header's wording settles that the older waiting changes go and that the state stands for them. It does not settle whether the change that overflows the queue is itself kept. I therefore require that any change still taken has x equal to the limit, which allows either reading but rejects a stale position. `ReadPointerState` must report x as 16 with the left button down, since index 16 is even and even indices are presses.

Forgetting keys is a separate promise with two halves. Unqueried presses go, but keys still down stay down. I use C held and D tapped before the call to `ForgetEarlierInput`. Without that call, C would answer with `ASYNC_KEY_DOWN | ASYNC_KEY_PRESSED` and D with `ASYNC_KEY_PRESSED`, by the same rule that the B test beside it relies on. With the call, C must answer `ASYNC_KEY_DOWN` and D must answer 0. A later press of D must be reported in the normal way, so that forgetting does not also swallow what comes next.

Modifiers deserve their own case because one physical key appears under two codes. If forgetting cleared the press on only one of them, a dialogue polling the other could still see an old press. I hold left Control, forget, and expect both `VK_KEY_CONTROL` and `VK_KEY_LEFT_CONTROL` to read as down with no press. Releasing the key must then bring the shared code to 0, which shows that it was still following the side key.

For the pointer, forgetting must drop the waiting change and leave the pointer itself alone. With the left button pressed at 30, 40, the list must be empty after the call while the reading still gives 30, 40 and the left button. The release at 31, 41 must then wait as one new change with buttons 0. If the call also cleared the button state, that release would look like a plain move and never be queued, so this check protects something a caller would notice.

I considered putting all the forgetting checks into one test, but a failure would then say little about which half broke. Keeping the key, modifier and pointer cases apart gives each a name that states its rule. They can stay simple because the fixture calls `ResetInputState` before each test. The header says this forgets the pointer, and I take that to include waiting changes, although its implementation should be checked.

The opening comment has to change with the tests: its sentence about a recorded event should speak of key events, and the pointer's queue and the forgetting need a mention. Its remark about the last three tests stays true, since the new cases go before those. The functions under test are not altered, so callers see no difference.

@@ -1,7 +1,9 @@
 /*
  * Feeds key and pointer events into the platform's input state by hand and checks what the queries
- * then report, with no window or X server involved. A recorded event changes the down state,
- * leaves a press for the next query to collect, and is passed to a sink if one is set. That state
+ * then report, with no window or X server involved. A recorded key event changes the down state,
+ * leaves a press for the next query to collect, and is passed to a sink if one is set. A pointer
+ * event sets the window, position and buttons, and a change of the buttons also waits to be taken.
+ * What waits can be forgotten, which leaves held keys down and the pointer in place. That state
  * belongs to the whole process, so the fixture resets it before and after each test. The last
  * three tests need no such state: they run tables of X key symbols and keycodes through the
  * functions that turn them into virtual keys, scan codes and characters.
@@ -34,6 +36,13 @@
     return events;
   }
   static void Sink(const KeyEvent& e) { seen().push_back(e); }
+  // Takes the button changes that wait, oldest first, until none is left.
+  static std::vector<PointerReading> TakeWaitingChanges() {
+    std::vector<PointerReading> changes;
+    PointerReading change{};
+    while (TakePointerChange(&change)) changes.push_back(change);
+    return changes;
+  }
 };
 
 TEST_F(InputStateTest, BothShiftKeysOnlyWhenBothAreHeld) {
@@ -86,6 +95,19 @@
   EXPECT_EQ(QueryAsyncKeyState('B'), 0);
 }
 
+TEST_F(InputStateTest, ForgettingEarlierInputDropsPressesButKeepsHeldKeysDown) {
+  RecordKeyEvent('C', 0x2E, true, 'c', 'C');
+  RecordKeyEvent('D', 0x20, true, 'd', 'D');
+  RecordKeyEvent('D', 0x20, false, 0, 0);
+  ForgetEarlierInput();
+  // C is still held and D was only tapped, so nothing but C's down state is left.
+  EXPECT_EQ(QueryAsyncKeyState('C'), ASYNC_KEY_DOWN);
+  EXPECT_EQ(QueryAsyncKeyState('D'), 0);
+  // A press that comes afterwards counts as usual.
+  RecordKeyEvent('D', 0x20, true, 'd', 'D');
+  EXPECT_EQ(QueryAsyncKeyState('D'), ASYNC_KEY_DOWN | ASYNC_KEY_PRESSED);
+}
+
 TEST_F(InputStateTest, AModifierIsOnePressOfItsSharedKey) {
   RecordKeyEvent(VK_KEY_LEFT_SHIFT, 0x2A, true, 0, 0);
   EXPECT_EQ(QueryAsyncKeyState(VK_KEY_SHIFT), ASYNC_KEY_DOWN | ASYNC_KEY_PRESSED);
@@ -99,6 +121,16 @@
   EXPECT_TRUE(IsKeyDown(VK_KEY_SHIFT));
   RecordKeyEvent(VK_KEY_RIGHT_SHIFT, 0x36, false, 0, 0);
   EXPECT_FALSE(IsKeyDown(VK_KEY_SHIFT));
+}
+
+TEST_F(InputStateTest, ForgettingAModifiersPressLeavesBothItsCodesDown) {
+  RecordKeyEvent(VK_KEY_LEFT_CONTROL, 0x1D, true, 0, 0);
+  ForgetEarlierInput();
+  // The press must be gone whichever of the two codes the caller polls.
+  EXPECT_EQ(QueryAsyncKeyState(VK_KEY_CONTROL), ASYNC_KEY_DOWN);
+  EXPECT_EQ(QueryAsyncKeyState(VK_KEY_LEFT_CONTROL), ASYNC_KEY_DOWN);
+  RecordKeyEvent(VK_KEY_LEFT_CONTROL, 0x1D, false, 0, 0);
+  EXPECT_EQ(QueryAsyncKeyState(VK_KEY_CONTROL), 0);
 }
 
 TEST_F(InputStateTest, AKeyTheKeymapShowedDownBeforeItsEventIsStillANewPress) {
@@ -158,6 +190,7 @@
 TEST_F(InputStateTest, ThePointerIsWhereItsLastEventPutIt) {
   // Window 0 means that no pointer event has arrived yet.
   EXPECT_EQ(ReadPointerState().window, 0u);
+  EXPECT_TRUE(TakeWaitingChanges().empty());
   // Coordinates are signed: -3 must come back as -3 and not as a large positive number.
   RecordPointerEvent(0x55, 12, -3, INPUT_BUTTON_RIGHT);
   const PointerReading p = ReadPointerState();
@@ -165,6 +198,63 @@
   EXPECT_EQ(p.x, 12);
   EXPECT_EQ(p.y, -3);
   EXPECT_EQ(p.buttons, INPUT_BUTTON_RIGHT);
+  // Reading the state does not take the button change, which still waits with its position.
+  const std::vector<PointerReading> changes = TakeWaitingChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].window, 0x55u);
+  EXPECT_EQ(changes[0].x, 12);
+  EXPECT_EQ(changes[0].y, -3);
+  EXPECT_EQ(changes[0].buttons, INPUT_BUTTON_RIGHT);
+}
+
+TEST_F(InputStateTest, ButtonChangesWaitInOrderWithTheirOwnPositions) {
+  // Only the second and the fourth event change the buttons. The others are moves.
+  RecordPointerEvent(0x55, 10, 20, 0);
+  RecordPointerEvent(0x55, 11, 21, INPUT_BUTTON_LEFT);
+  RecordPointerEvent(0x55, 15, 25, INPUT_BUTTON_LEFT);
+  RecordPointerEvent(0x55, 16, 26, 0);
+  RecordPointerEvent(0x55, 90, 95, 0);
+  const std::vector<PointerReading> changes = TakeWaitingChanges();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].x, 11);
+  EXPECT_EQ(changes[0].y, 21);
+  EXPECT_EQ(changes[0].buttons, INPUT_BUTTON_LEFT);
+  EXPECT_EQ(changes[1].x, 16);
+  EXPECT_EQ(changes[1].y, 26);
+  EXPECT_EQ(changes[1].buttons, 0u);
+}
+
+TEST_F(InputStateTest, AFullQueueKeepsItsButtonChangesAndAnOverfullOneDropsThem) {
+  // Presses and releases alternate, so that each event changes the buttons.
+  const auto record = [](int count) {
+    for (int i = 0; i < count; ++i) RecordPointerEvent(0x55, i, 0, i % 2 == 0 ? INPUT_BUTTON_LEFT : 0u);
+  };
+  record(POINTER_CHANGE_LIMIT);
+  int taken = 0;
+  for (const PointerReading& c : TakeWaitingChanges()) EXPECT_EQ(c.x, taken++);
+  EXPECT_EQ(taken, POINTER_CHANGE_LIMIT);
+  // With one more, the older changes are gone. At most the newest may still wait, and the state
+  // stands for the rest.
+  record(POINTER_CHANGE_LIMIT + 1);
+  for (const PointerReading& c : TakeWaitingChanges()) EXPECT_EQ(c.x, POINTER_CHANGE_LIMIT);
+  EXPECT_EQ(ReadPointerState().x, POINTER_CHANGE_LIMIT);
+  EXPECT_EQ(ReadPointerState().buttons, INPUT_BUTTON_LEFT);
+}
+
+TEST_F(InputStateTest, ForgettingEarlierInputDropsButtonChangesButNotThePointer) {
+  RecordPointerEvent(0x55, 30, 40, INPUT_BUTTON_LEFT);
+  ForgetEarlierInput();
+  EXPECT_TRUE(TakeWaitingChanges().empty());
+  const PointerReading p = ReadPointerState();
+  EXPECT_EQ(p.x, 30);
+  EXPECT_EQ(p.y, 40);
+  EXPECT_EQ(p.buttons, INPUT_BUTTON_LEFT);
+  // The button still counts as held, so letting it go is a change again.
+  RecordPointerEvent(0x55, 31, 41, 0);
+  const std::vector<PointerReading> changes = TakeWaitingChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].x, 31);
+  EXPECT_EQ(changes[0].buttons, 0u);
 }
 
 TEST(KeyCodes, KeySymbolsGiveTheVirtualKeysOfTheirBaseLevel) {
